The polling test for a registered collection that goes unreachable and comes back ignores most failures of its own file steps: reading the manifest's bytes, deleting the file and writing it back. When one of them fails, the test goes on and blames the polling code for a wrong node type. Such a failure should stop the test at that step, with the file and the reason in the message.

The test takes the collection's manifest file away and later puts it back, so it depends on three file steps of its own. Today the lambda that fills saved calls f.open and drops the result, then returns f.readAll() whatever happened. QFile::remove is called with its result ignored. On the way back only f.open is checked, and without a message; the result of f.write is dropped and f.close reports nothing.

The consequence is a misleading failure. Suppose the first open fails: saved is an empty QByteArray, the restore writes zero bytes, and the first visible failure is probably the final type check, where a placeholder node (10) stands instead of kGalleryManifestNode (4). If the remove fails, the file is still there, and the test complains that type 4 is not kGalleryPlaceholderManifestNode after SyncRegisteredManifests. Both messages point at the polling code, although it did nothing wrong.

The lambda cannot simply gain an ASSERT_TRUE, because gtest's fatal assertions return void and the lambda returns a QByteArray. An EXPECT_TRUE would compile there, but the test would then run on with useless bytes. I therefore prefer small void helpers in the fixture: ReadFileBytes gives its result through a pointer, and DeleteCollectionFile and WriteFileBytes cover the other two steps. A fatal failure in a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE to end the test as well. Each message about a failed call carries the path and QFile's errorString.

A successful open is not enough in either direction. After readAll I check file.error(), and I reject an empty result, since a manifest that was just saved has content and restoring nothing would make the second half meaningless. For writing, I compare the count from write with bytes.size(), so a short write or -1 is caught, and I call flush, because QFile buffers and a full disk may show only then. The QFile is local to WriteFileBytes, so it is closed on return, before the following SyncRegisteredManifests reads the file, just as the explicit close does today. The gallery lock is a scope object, so leaving the test early still gives it up.

With the new checks, a failed first open stops the test before anything is deleted, and the message names the manifest path and the system's reason. A failed remove stops it before the first SyncRegisteredManifests. When the file steps succeed, the same bytes are read, removed and written at the same points, so the existing expectations on count, node type and event 11 keep their meaning and none of them is loosened. No separate test is needed for the helpers: their checks run each time this test does.

@@ -52,6 +52,25 @@
     ASSERT_EQ(other->WriteFile(ManifestFile(other), false), S_OK);
     ReleaseGalleryManifest(&other);
     TouchLater(ManifestFile(GetMyContentManifest()), 2);
+  }
+  // The file steps of the tests themselves: a failed one names the file and the reason. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void ReadFileBytes(const CFilePath& path, QByteArray* bytes) {
+    QFile file(path.ToString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.FsPath() << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFile::NoError) << path.FsPath() << ": " << file.errorString().toStdString();
+    ASSERT_FALSE(bytes->isEmpty()) << path.FsPath() << " is empty";
+  }
+  static void DeleteCollectionFile(const CFilePath& path) {
+    QFile file(path.ToString());
+    ASSERT_TRUE(file.remove()) << path.FsPath() << ": " << file.errorString().toStdString();
+  }
+  static void WriteFileBytes(const CFilePath& path, const QByteArray& bytes) {
+    QFile file(path.ToString());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.FsPath() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.FsPath() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.FsPath() << ": " << file.errorString().toStdString();
   }
   static bool Step(CGalleryMultiproc& task, int step) {
     const CGalleryLockHolder lock;
@@ -163,23 +182,17 @@
   record.name = "plants";
   record.imsManifestXml = file.ToString();
   ASSERT_EQ(record.Save(), S_OK);
-  const QByteArray saved = [&] {
-    QFile f(file.ToString());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  QByteArray saved;
+  ASSERT_NO_FATAL_FAILURE(ReadFileBytes(file, &saved));
 
   const CGalleryLockHolder lock;
-  QFile::remove(file.ToString());
+  ASSERT_NO_FATAL_FAILURE(DeleteCollectionFile(file));
   SyncRegisteredManifests();
   ASSERT_EQ(GetInstalledManifestList()->GetCount(), 1u);
   EXPECT_EQ(GetInstalledManifestList()->GetAt(0)->type, kGalleryPlaceholderManifestNode);
   EXPECT_EQ(m_log.events, std::vector<int>{11});
 
-  QFile f(file.ToString());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(saved);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, saved));
   SyncRegisteredManifests();
   ASSERT_EQ(GetInstalledManifestList()->GetCount(), 1u);
   EXPECT_EQ(GetInstalledManifestList()->GetAt(0)->type, kGalleryManifestNode);
